The frame-buffer tests should catch writes outside the visible screen at every depth. Today they look only at the first and last padding byte of a row, and on big-endian 16-bit output they check two of six pixels and no padding. The panned-file case has no padding and no memory beyond its second screen. Clearing a page has no direct check, nor do bytes after a converted row or a file whose settings are refused. Cover these, and windows cut at the top or bottom or placed wholly off the screen. Keep all present checks.

The back end writes into memory that it does not own alone. The rows of a frame buffer are often longer than their pixels, and a second or third screen may follow the first. The fb declarations promise that nothing is written outside the visible rectangle of the page drawn. The tests already fill their files with kUntouched, so they can check that promise, but most of them read back only a few chosen bytes.

PixelsLandInTheirBytesAtEveryDepth shows the gap best. For "3x2x16:10" each row has 6 bytes of pixels and 4 bytes of padding, and the loop over pads reads bytes 6, 9, 16 and 19. If a conversion stored a zero at byte 7, every expectation would still hold. The 24-bit case likewise skips bytes 10 and 11, and the 32-bit case skips bytes 13 and 14.

The "big" case is thinner still. It reads the values at bytes 0 and 14, which are the first and last of the six pixels, and no padding at all. A wrong swap of green or blue alone, or a stray write after the row, would go unnoticed there.

I prefer to compare the whole memory with an expected image. Expected starts as kUntouched everywhere, and put stores a pixel value low byte first at a given offset. Whatever a test does not put there must keep 0xAA. With this, the stray zero at byte 7 fails, because the expected image holds 0xAA at that offset. Longer pad lists would also close the gap, but each new geometry would need its own list worked out by hand, and an offset left out would go unnoticed again.

A plain comparison of two vectors would be correct, but its failure output makes the reader hunt for the difference. So expect_memory checks the sizes first, then uses std::mismatch to find the first differing byte and reports its offset with both values. That needs the algorithm header. The offset matters most here, because it tells whether the fault lies in a pixel, in the padding or in another page.

The depth cases then become a table of geometry, byte order, pixel size, line length and six values. The expected values are those that the present assertions already imply. The 24-bit bytes 0, 0, 255 are the value 0xFF0000 stored low byte first, and the big-endian form of 0x07E0 reads back as 0xE007 in little-endian terms. The six source pixels stay the same, so nothing checked before is lost, and the big-endian row gains its four missing pixels.

The panned test uses a file of exactly two unpadded 2 x 2 screens. I keep that case, because it sits on the boundary where a second screen just fits. I add one with 6-byte lines and three screens. The description of geometry_records says that a file of two screens or more holds the virtual height of two, so the third screen must never be drawn on.

Both panned cases now present three frames. The first goes to the second screen, the next to the first, and the third goes back to the second. The pixel values of the first two frames remain 1 to 4 and 5 to 8. In the padded case frame 0 puts them at bytes 12, 14, 18 and 20 of a 36-byte file, and the other 28 bytes must still be 0xAA. The comparison after each frame also shows that the earlier frame on the other screen survives.

For placement, the present cases cut a window at the right and at the left, but none cuts at the top or at the bottom through centring. A 2 x 6 window on the 4 x 4 screen shows rows 0 to 3 in the middle two columns. With an origin of 3,-1 it shows its left column from row 1, so the values 12, 14, 16 and 18 run down the right edge. Four origins that put a 2 x 2 window wholly off one side must leave a black screen.

Clearing needs a direct test, because a margin painted too wide would spill into the padding, and these 4 x 4 screens have none. The new test builds a two-page layout with 8 bytes of padding per row, at 2, 3 and 4 bytes per pixel. It clears a page, then draws a centred white 16 x 1 window on it, and compares all the memory after each step. A width of 20 pixels is enough to give vector loops some work.

I leave the alpha field out of that layout on purpose. The declaration says that clear_page paints black, and it does not say whether an alpha field is then filled with ones. I do not want a test to settle that by accident. I also clear before each draw, so that the expected margins do not depend on whether draw_window touches them, which its description suggests it does not.

The row conversion test allocates exactly as many bytes as 37 pixels need. A vector store that runs past the end would write outside the vector, and the test itself would not report it. With 64 further bytes of kUntouched after the row, such a store becomes an ordinary failure at a known offset. At 3 bytes per pixel the row takes 111 bytes, so bytes 111 to 174 are the guard. The comparison through widen565 stays as it is.

The refused settings deserve the same care. The loop checks the back end's name and the message, but not that the file was left alone, so a frame buffer that was partly set up and then given up could leave traces unseen. After each case all 64 bytes must still be 0xAA. The missing device is checked only for its message today, so I hold it to the same headless name and single line ending in "; using headless" as the others. The declaration of make_display_backend promises that line and that fallback for any value that cannot be opened.

Only the tests are affected; no caller of the platform layer sees a difference. All the expectations follow from the declarations or from assertions that are already there, so they should hold with the library as it stands. The one I would look at first if it failed is the third frame of the panned cases, since the present test stops after two. The word "alternate" in the description of geometry_records leaves little doubt about it, though.

@@ -1,11 +1,13 @@
 /* The frame-buffer back end on plain files standing in for devices: which
  * bytes each window pixel lands in at 16, 24 and 32 bits per pixel, with rows
  * wider than the screen, a panned second screen, cut, centred and placed
- * windows; the kernel's records with offsets and other colour fields; and
- * the one line and headless fallback of settings it cannot honour. */
+ * windows; the kernel's records with offsets and other colour fields; the
+ * bytes around what is drawn, which keep their values; and the one line and
+ * headless fallback of settings it cannot honour. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+/* What a memory should hold: kUntouched except for the pixels put into it. */
+struct Expected {
+    explicit Expected(size_t size) : bytes(size, kUntouched) {}
+    /* A pixel value of the given bytes, stored low byte first. */
+    void put(size_t at, int pixel_bytes, uint32_t value) {
+        for (int k = 0; k < pixel_bytes; ++k) bytes.at(at + k) = static_cast<uint8_t>(value >> 8 * k);
+    }
+    std::vector<uint8_t> bytes;
+};
+
+/* Compares every byte; a failure names the first one that differs. */
+void expect_memory(const std::vector<uint8_t>& got, const Expected& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.bytes.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.bytes.begin());
+    if (differ.first != got.end())
+        ADD_FAILURE() << what << ": byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+                      << ", not " << int{*differ.second};
+}
+
 /* 0x8410 is red 16, green 32, blue 16: widened 0x84, 0x82, 0x84. */
 const std::vector<uint16_t> kSixPixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
 
@@ -102,48 +123,59 @@
 /* 3 x 2 windows on 3 x 2 screens whose rows are longer than the pixels; the
  * padding keeps its bytes. */
 TEST(FrameBufferFile, PixelsLandInTheirBytesAtEveryDepth) {
-    auto b = present_once("3x2x16:10", 20, 3, 2, kSixPixels);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(le16(b, (i / 3) * 10 + (i % 3) * 2), kSixPixels[i]) << i;
-    for (size_t pad : {6, 9, 16, 19}) EXPECT_EQ(b[pad], kUntouched) << pad;
-
-    b = present_once("3x2x16:10", 20, 3, 2, kSixPixels, nullptr, "big");
-    EXPECT_EQ(le16(b, 0), 0x00F8);  // high byte first
-    EXPECT_EQ(le16(b, 10 + 2 * 2), 0x1084);
-
-    b = present_once("3x2x24:13", 26, 3, 2, kSixPixels);
-    const uint8_t bgr[2][9] = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0x84, 0x82, 0x84}};
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(b[y * 13 + i], bgr[y][i]) << y << "," << i;
-    for (size_t pad : {9, 12, 22, 25}) EXPECT_EQ(b[pad], kUntouched) << pad;
-
-    b = present_once("3x2x32:16", 32, 3, 2, kSixPixels);
-    const uint32_t xrgb[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x848284};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(le32(b, (i / 3) * 16 + (i % 3) * 4), xrgb[i]) << i;
-    for (size_t pad : {12, 15, 28, 31}) EXPECT_EQ(b[pad], kUntouched) << pad;
+    const struct {
+        const char* geometry;
+        const char* order;
+        int pixel_bytes, line_length;
+        uint32_t values[6];  // as read low byte first
+    } cases[] = {
+        {"3x2x16:10", nullptr, 2, 10, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}},
+        {"3x2x16:10", "big", 2, 10, {0x00F8, 0xE007, 0x1F00, 0xFFFF, 0x0000, 0x1084}},
+        {"3x2x24:13", nullptr, 3, 13, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x848284}},
+        {"3x2x32:16", nullptr, 4, 16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x848284}},
+    };
+    for (const auto& c : cases) {
+        Expected want(2 * c.line_length);
+        for (int i = 0; i < 6; ++i)
+            want.put((i / 3) * c.line_length + (i % 3) * c.pixel_bytes, c.pixel_bytes, c.values[i]);
+        expect_memory(present_once(c.geometry, want.bytes.size(), 3, 2, kSixPixels, nullptr, c.order), want,
+                      std::string(c.geometry) + (c.order ? " high byte first" : ""));
+    }
 }
 
 /* A file of two screens holds the virtual height: presents alternate
- * between the hidden second screen and the first, each drawn whole. */
+ * between the hidden second screen and the first, each drawn whole. The
+ * screen not drawn, the padding and a third screen are left alone. */
 TEST(FrameBufferFile, FramesAlternateBetweenTheTwoScreensOfAPannedFile) {
-    FbFile file(2 * 2 * 4);
-    Settings settings("2x2x16");
-    auto backend = open_file(file);
-    Window first(2, 2, {1, 2, 3, 4});
-    backend->present(&first);
-    auto b = file.bytes();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], kUntouched) << "the shown screen is left alone";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le16(b, 8 + 2 * i), i + 1);
-
-    Window second(2, 2, {5, 6, 7, 8});
-    backend->present(&second);
-    b = file.bytes();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le16(b, 2 * i), i + 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le16(b, 8 + 2 * i), i + 1);
+    const struct {
+        const char* geometry;
+        int line_length, screens;
+    } cases[] = {{"2x2x16", 4, 2}, {"2x2x16:6", 6, 3}};
+    for (const auto& c : cases) {
+        const int screen_bytes = 2 * c.line_length;
+        FbFile file(c.screens * screen_bytes);
+        Settings settings(c.geometry);
+        auto backend = open_file(file);
+        Expected want(c.screens * screen_bytes);
+        for (int frame = 0; frame < 3; ++frame) {
+            const int page = 1 - frame % 2;
+            std::vector<uint16_t> pixels(4);
+            for (int i = 0; i < 4; ++i) {
+                pixels[i] = static_cast<uint16_t>(4 * frame + i + 1);
+                want.put(page * screen_bytes + (i / 2) * c.line_length + (i % 2) * 2, 2, pixels[i]);
+            }
+            Window window(2, 2, std::move(pixels));
+            backend->present(&window);
+            expect_memory(file.bytes(), want, std::string(c.geometry) + " frame " + std::to_string(frame));
+        }
+    }
 }
 
 /* On a 4 x 4 screen: a 6 x 2 window is cut at the right and centred
  * vertically; a 2 x 2 window is centred; an origin of -1,3 shows only the
- * window's pixel (1, 0), at the bottom-left corner. Margins are black. */
+ * window's pixel (1, 0), at the bottom-left corner. A 2 x 6 window is cut at
+ * the bottom, and with an origin of 3,-1 at the top and right too; an origin
+ * that puts a window off the screen shows none of it. Margins are black. */
 TEST(FrameBufferFile, WindowsAreCutCentredOrPlacedAtTheOrigin) {
     const auto screen = [](const std::vector<uint8_t>& b) {
         std::vector<uint16_t> shown(16);
@@ -158,6 +190,14 @@
               (std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(screen(present_once("4x4x16", 32, 2, 2, {1, 2, 3, 4}, "-1,3")),
               (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    const std::vector<uint16_t>& tall = wide;  // the same pixels as six rows of two
+    EXPECT_EQ(screen(present_once("4x4x16", 32, 2, 6, tall)),
+              (std::vector<uint16_t>{0, 10, 11, 0, 0, 12, 13, 0, 0, 14, 15, 0, 0, 16, 17, 0}));
+    EXPECT_EQ(screen(present_once("4x4x16", 32, 2, 6, tall, "3,-1")),
+              (std::vector<uint16_t>{0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 16, 0, 0, 0, 18}));
+    for (const char* origin : {"4,0", "-2,0", "0,4", "0,-2"})
+        EXPECT_EQ(screen(present_once("4x4x16", 32, 2, 2, {1, 2, 3, 4}, origin)), std::vector<uint16_t>(16))
+            << origin;
 }
 
 /* A driver's records: the screen shown from (1, 2) of the virtual screen,
@@ -209,8 +249,46 @@
     EXPECT_EQ(le32(w, 4), (0x84u * 257 >> 6) << 20 | (0x82u * 257 >> 6) << 10 | (0x84u * 257 >> 6));
 }
 
+/* Two 20 x 3 pages whose rows have 8 bytes of padding: clearing a page and
+ * drawing a centred white row on it keep the padding and the other page. */
+TEST(FrameBufferRecords, ClearingAndDrawingStayInsideTheirPage) {
+    const std::vector<uint16_t> white(16, 0xFFFF);
+    const fb::Placement placed = fb::place_window(16, 1, 20, 3, std::nullopt);
+    EXPECT_TRUE(placed == (fb::Placement{0, 0, 2, 1, 16, 1}));
+    for (int pixel_bytes : {2, 3, 4}) {
+        fb::ScreenLayout layout;
+        layout.width = 20;
+        layout.height = 3;
+        layout.line_length = 20 * pixel_bytes + 8;
+        layout.pages = 2;
+        layout.format.bytes_per_pixel = pixel_bytes;
+        if (pixel_bytes > 2) {
+            layout.format.red = {16, 8};
+            layout.format.green = {8, 8};
+            layout.format.blue = {0, 8};
+        }
+        std::vector<uint8_t> memory(2 * 3 * layout.line_length, kUntouched);
+        Expected want(memory.size());
+        for (int page : {1, 0}) {
+            const std::string what = std::to_string(pixel_bytes) + " bytes, page " + std::to_string(page);
+            const size_t start = page * 3 * layout.line_length;
+            EXPECT_EQ(layout.page_start(page), start) << what;
+            fb::clear_page(layout, memory.data(), page);
+            for (int i = 0; i < 20 * 3; ++i)
+                want.put(start + (i / 20) * layout.line_length + (i % 20) * pixel_bytes, pixel_bytes, 0);
+            expect_memory(memory, want, what + " cleared");
+            fb::draw_window(layout, memory.data(), page, white.data(), 16, placed);
+            for (int x = 2; x < 18; ++x)
+                want.put(start + layout.line_length + x * pixel_bytes, pixel_bytes,
+                         pixel_bytes == 2 ? 0xFFFF : 0xFFFFFF);
+            expect_memory(memory, want, what + " drawn");
+        }
+    }
+}
+
 /* The vector loops against one pixel at a time through widen565, on a seeded
- * row whose length leaves a tail, in every layout class the loops serve. */
+ * row whose length leaves a tail, in every layout class the loops serve; the
+ * bytes after the row are left alone. */
 TEST(FrameBufferRecords, RowConversionMatchesThePlainPerPixelOne) {
     std::mt19937 random(15);
     std::vector<uint16_t> row(37);
@@ -230,7 +308,8 @@
     formats[2].swap_bytes = true;
     formats[3].swap_bytes = true;  // RGB565 stored high byte first
     for (const fb::PixelFormat& f : formats) {
-        std::vector<uint8_t> out(row.size() * f.bytes_per_pixel);
+        const size_t row_bytes = row.size() * f.bytes_per_pixel;
+        std::vector<uint8_t> out(row_bytes + 64, kUntouched);
         fb::convert_row(row.data(), static_cast<int>(row.size()), f, out.data());
         for (size_t x = 0; x < row.size(); ++x) {
             const kesra::Rgb888 c = kesra::widen565(row[x]);
@@ -243,11 +322,12 @@
             for (int k = 0; k < f.bytes_per_pixel; ++k)
                 ASSERT_EQ(out[x * f.bytes_per_pixel + k], static_cast<uint8_t>(v >> 8 * k)) << x << "," << k;
         }
+        for (size_t i = row_bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
     }
 }
 
 /* Each setting the back end cannot honour is one line on standard error and
- * the headless back end. */
+ * the headless back end, and the file keeps its bytes. */
 TEST(FrameBufferFile, BadSettingsFallBackHeadlessWithOneLine) {
     FbFile file(64);
     const std::string setting = "fbdev:" + file.path;
@@ -272,9 +352,13 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("; using headless\n"), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        expect_memory(file.bytes(), Expected(64), c.says);
     }
     ::testing::internal::CaptureStderr();
     auto missing = make_display_backend("fbdev:/nonexistent/fb9");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent/fb9 could not be opened"),
-              std::string::npos);
-}
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(missing->name(), "headless");
+    EXPECT_NE(said.find("/nonexistent/fb9 could not be opened"), std::string::npos) << said;
+    EXPECT_NE(said.find("; using headless\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
